The about box is always 420 by 220 pixels, whatever it has to show. A long tool name or version is cut off at the right margin, a tall picture loses its top and bottom, and on a screen narrower than the box the left edge falls off the screen. The box should grow to fit its picture and texts, with 24 pixels kept above and below the picture, but stay within the screen. It should remain centred, with the texts vertically centred as now. Boxes whose contents already fit with those margins must look exactly as they do today.

AfkAboutCallback builds the panel from two constants, kWidth and kHeight, and centres that rectangle on the root widget. Nothing in the calculation looks at the record, so the panel is 420 by 220 for a two-letter name and for a very long one. PaintDefault then has to arrange whatever it gets inside that area, and the labels receive only the space left between textX and the right margin.

Three kinds of content suffer. Without a picture, a label is 420 - 24 - 16 = 380 pixels wide, and a picture takes its own width plus 24 more from that. A picture higher than 220 gets a negative offset from r.GetHeight() - p->GetHeight() and starts above the panel, where painting is clipped to the widget. A screen narrower than 420 makes the x coordinate of the corner negative, so the frame and the start of the text are off the screen.

The cause is the same in all three cases: the size is chosen before anyone asks what goes inside. I therefore want the rectangle computed from the contents in one function next to the panel class, PanelRect. It adds up the parts that PaintDefault lays out: the left margin, the picture and its gap when the picture is valid, the wider of the two texts, and the right margin. The framework's MeasureText gives a text's width in the manager's font, the font DrawLabel uses, so I need no text measuring of my own.

The old size stays as the lower limit and the root widget's size becomes the upper one. The order of the two limits matters: the width is first raised to kWidth and then cut to the screen, so that the screen wins when it is narrower than 420. std::clamp would be wrong here, because its lower bound would exceed its upper bound on such a screen.

Two alternatives come to mind. Breaking a long name over several lines would need the positions of both labels to depend on the line count, and it would do nothing for pictures. Shrinking a large picture with Resample would keep the panel small, but AlphaBlt leaves out pixels of the colour mask, and averaging would probably mix that colour into the picture's edges. Growing the panel avoids both problems and leaves the caller's picture as it is.

PaintDefault has to follow the new size. Its literal 24 and 16 become kMargin and kRightMargin, because the measurement and the painting must use the same numbers or the labels come out too narrow. The picture is already centred by the panel's height, but the labels sit at 60 and 110 from the top, which would leave them too high in a taller panel. I shift both by half the difference between the actual height and kHeight, which is zero for the usual size. The comment about the label width shrinking by the picture's width also needs rewording, since a panel that grows makes up for it.

Take an 800x480 screen and a name 500 pixels wide with no picture. Today the panel runs from x = 190 to 610, the label is 380 wide, and 120 pixels of the name are lost. With the new calculation the width is 24 + 500 + 16 = 540, the corner is at (130, 130), and the label runs from 154 to 654, exactly 500. Now take a 200x300 picture with texts at most 150 wide. Today the picture starts at y = 90 while the panel starts at 130. The new height is 300 + 48 = 348, so the panel starts at 66 and the picture at 90, inside it. The width adds up to 414 and stays 420, and the name's label stays at y = 190.

Some limits remain. On a 320x240 screen the corner moves from (-50, 10) to (0, 10) and the panel is 320 wide, but a text longer than the space left there is still cut at the right margin. A picture wider than the screen is clipped, as painting never leaves the widget. A picture between 173 and 220 pixels high fits today with thinner margins, and will now get a slightly taller panel. A null name or version is measured as an empty text, matching what PaintDefault draws.

Tests should pin down the unchanged case first: a 100x100 picture and texts 200 wide need 364 pixels, so the panel must still be 420 by 220 at (190, 130). Beyond that, one long name, one tall picture and one screen narrower than 420 cover the two limits and the vertical shift. Whether the width measured on the screen equals the width drawn into the back buffer to the last pixel still has to be checked with a real font, because a grown panel leaves the widest label no spare room.

@@ -7,10 +7,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
+// The usual size; PanelRect makes the panel larger when its contents need it.
 constexpr int kWidth = 420;
 constexpr int kHeight = 220;
+// The space left of the picture, above and below it, and between it and the text.
+constexpr int kMargin = 24;
+constexpr int kRightMargin = 16;
 
 class AboutPanel : public Evl {
 public:
@@ -33,18 +39,20 @@
         qvevl::FillArea(paint, r, 0x1B2A3D);
         qvevl::FrameArea(paint, r, 0x9FB3CF);
         // Without a valid picture the text starts 24 pixels in. A picture 100 pixels wide moves it
-        // to 24 + 100 + 24 = 148, and the label width shrinks by the same amount, keeping the
-        // right margin.
-        int textX = r.GetX() + 24;
+        // to 24 + 100 + 24 = 148. The labels run from there to the right margin; PanelRect adds up
+        // the same parts, so the texts fit unless the screen is too narrow for them.
+        int textX = r.GetX() + kMargin;
         if (AImage* p = m_info.picture; p && p->IsValid()) {
-            qvevl::DrawPicture(paint, p, r.GetX() + 24,
+            qvevl::DrawPicture(paint, p, r.GetX() + kMargin,
                                r.GetY() + (r.GetHeight() - p->GetHeight()) / 2);
-            textX += p->GetWidth() + 24;
+            textX += p->GetWidth() + kMargin;
         }
-        int width = r.GetRight() - 16 - textX;
-        qvevl::DrawLabel(paint, GetManager(), {textX, r.GetY() + 60, width, 40},
+        int width = r.GetRight() - kRightMargin - textX;
+        // The labels are placed for the usual height and move with the middle of a taller panel.
+        int textY = r.GetY() + (r.GetHeight() - kHeight) / 2;
+        qvevl::DrawLabel(paint, GetManager(), {textX, textY + 60, width, 40},
                          m_info.name ? m_info.name : u"", 0xFFFFFF, DT_LEFT | DT_SINGLELINE);
-        qvevl::DrawLabel(paint, GetManager(), {textX, r.GetY() + 110, width, 40},
+        qvevl::DrawLabel(paint, GetManager(), {textX, textY + 110, width, 40},
                          m_info.version ? m_info.version : u"", 0x9FB3CF, DT_LEFT | DT_SINGLELINE);
     }
 
@@ -52,6 +60,23 @@
     AFKABOUTINFO m_info;
     bool m_done = false;
 };
+
+// The panel's rectangle, centred on `screen`: the usual size, or as much more as the picture and
+// the wider of the two texts need, but no larger than the screen.
+Rect PanelRect(EvlManager* manager, const AFKABOUTINFO& info, const Rect& screen) {
+    int textWidth = std::max(qvevl::MeasureText(manager, info.name ? info.name : u""),
+                             qvevl::MeasureText(manager, info.version ? info.version : u""));
+    int width = kMargin + textWidth + kRightMargin;
+    int height = kHeight;
+    if (const AImage* p = info.picture; p && p->IsValid()) {
+        width += p->GetWidth() + kMargin;
+        height = std::max(height, p->GetHeight() + 2 * kMargin);
+    }
+    // The screen's limit comes last, so it wins on a screen smaller than the usual size.
+    width = std::min(std::max(width, kWidth), screen.GetWidth());
+    height = std::min(height, screen.GetHeight());
+    return {(screen.GetWidth() - width) / 2, (screen.GetHeight() - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -63,11 +88,10 @@
         return;
     EvlManager* manager = app->GetManager();
     const Rect& screen = manager->GetRoot()->GetRect();
-    // Centred on the root widget: on an 800x480 screen the corner is at (190, 130). The panel
-    // lives on this stack frame, so the loop has to finish before the function returns.
-    AboutPanel panel(manager, *info,
-                     Rect((screen.GetWidth() - kWidth) / 2, (screen.GetHeight() - kHeight) / 2,
-                          kWidth, kHeight));
+    // Centred on the root widget: on an 800x480 screen the corner of a panel of the usual size is
+    // at (190, 130). The panel lives on this stack frame, so the loop has to finish before the
+    // function returns.
+    AboutPanel panel(manager, *info, PanelRect(manager, *info, screen));
     Evl* oldFocus = manager->GetFocus();
     manager->SetFocus(&panel);
     manager->SetCapture(&panel);
